On a desktop with several displays, the game window always opens centred on the first display, even when the player is working on another one, and starting in fullscreen covers that first display too. The window should open centred on the display that holds the mouse pointer, and fullscreen should start there as well. Single-display machines should see no difference.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means "centred on display 0", not "centred on whichever display is in use". A player who launches the game from a second monitor therefore sees the window appear on the first one. The fullscreen option has the same problem, because SDL_WINDOW_FULLSCREEN_DESKTOP takes over the display on which the window is placed. WindowOptions carries a title, a size and two switches, so a caller has no way to influence the display either.

SDL already has a form of the constant that takes a display index, SDL_WINDOWPOS_CENTERED_DISPLAY, so what I need is a good index. The pointer is the best hint available before a window exists, since it is usually where the player has just started the program. An explicit display number in WindowOptions would be the other route, but it needs a header change and a setting that someone has to fill in. Moving the window after creation would also work, but it could show the window on the wrong display first, and it would be awkward for a window created fullscreen. Choosing the position before SDL_CreateWindow covers windowed and fullscreen starts with the same value.

Take two 1920x1080 displays side by side, with display 1 starting at x = 1920, and the default 1280x720 window. With the pointer at (2500, 400), the present call centres the window on display 0, so it asks for a position of (320, 180). With the new lines PointerDisplay returns 1 and the position becomes (2240, 180). With the pointer at (500, 400) it returns 0, and the window goes to (320, 180) as it does today. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 alone.

With fewer than two displays, PointerDisplay returns 0 before it asks for the pointer. That also covers the negative count SDL gives on an error, so SDL_CreateWindow still gets its chance to fail and supply the message for error_. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so a single-display machine makes exactly the same request. If no display's bounds can be read or none contains the pointer, the answer is 0 again. Some video backends do not report a desktop-wide pointer position. SDL then probably gives window-relative coordinates, which are likely zero at startup, so the window lands on the display that contains the origin.

Application.cpp reads DrawableSize and DpiScale from the window and needs no change, although both can now reflect a different display's density. An automated test can pin down that a window on a single display still opens centred with the requested size. The choice between displays needs a machine with two monitors: I would check the pointer on each of them, once windowed and once with fullscreen set.

@@ -11,12 +11,38 @@
 
 namespace rt {
 
+namespace {
+
+// Index of the display that holds the mouse pointer, which is most likely the one the player is
+// looking at. Gives 0, SDL's first display, when there is no choice to make or no display
+// contains the pointer.
+int PointerDisplay() {
+    const int count = SDL_GetNumVideoDisplays();
+    // An SDL failure gives a negative count and ends here too.
+    if (count < 2)
+        return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        // Bounds and pointer share desktop coordinates; a display whose bounds cannot be read is
+        // passed over.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 Window::Window(const WindowOptions& options) {
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               options.width, options.height, flags);
+    // The position also picks the display that a fullscreen window covers.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+    window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width, options.height,
+                               flags);
     if (!window_) {
         error_ = std::string("cannot open a window: ") + SDL_GetError();
         Log::Error("Window: {0}", error_);
